Under a keyboard layout that types no "q" at all, such as Russian or Greek, no key press is recognised as Q. The key in Q's usual place should count as Q there, so users need not switch layouts. Layouts that do have a "q" must behave as now.

`keyOf` receives only the `SDL_Keycode`, which is the character the current layout gives the key. `SDLK_q` is the only value that yields `Key::Q`. Under a Russian layout the key in the US Q position carries the keycode for й, 0x439, so it reaches the default branch and becomes `Key::Other`. No other key on that layout types "q" either, so `Key::Q` cannot be produced until the user switches layouts. Space and Escape do not have this problem, because their keycodes are normally the same under every layout.

The position of the key is available as `scancode` in the same `SDL_Keysym`, so I pass the whole keysym to `keyOf` instead of its `sym` alone. Matching on the scancode alone would be wrong: on AZERTY the key in that position types "a", and on Dvorak it types an apostrophe. Testing for a non-ASCII keycode also falls short, since Greek and Hebrew layouts usually put a semicolon or a slash there. The useful question is whether the layout has a "q" anywhere. `SDL_GetScancodeFromKey(SDLK_q)` answers it by returning `SDL_SCANCODE_UNKNOWN` when no key has that keycode. I therefore treat the position as Q only in that case.

With й at `SDL_SCANCODE_Q` and no "q" in the keymap, the result goes from `Key::Other` to `Key::Q`. With AZERTY's "a" at the same scancode, SDL finds "q" at another scancode, so the result stays `Key::Other`. The keycode cases still come first, so a real `SDLK_q` gives `Key::Q` wherever it lies, and Space and Escape are unaffected. The keymap is consulted when the event is polled, so a press queued just before a layout switch could be judged by the new layout; that is harmless for a single key.

The main loop takes its input through `pollEvent`, and the `Event` it receives keeps its shape, so nothing has to change there. A test can push key events under a Latin keymap and pin that `SDLK_q` gives `Key::Q`, while another keycode at `SDL_SCANCODE_Q` gives `Key::Other`. The new positive case needs a keymap without "q", so it probably has to be checked by hand with a Russian or Greek layout active.

@@ -51,12 +51,20 @@
     return {left, top, right - left, bottom - top};
 }
 
-Key keyOf(SDL_Keycode code) {
-    switch (code) {
+// Whether the pressed key stands in for Q: it lies where a US keyboard has Q, and the current
+// layout types no "q" anywhere (Cyrillic, Greek, Hebrew). AZERTY and Dvorak have a "q" in another
+// place, so there the key keeps its own meaning.
+bool standsInForQ(const SDL_Keysym& pressed) {
+    if (pressed.scancode != SDL_SCANCODE_Q) return false;
+    return SDL_GetScancodeFromKey(SDLK_q) == SDL_SCANCODE_UNKNOWN;
+}
+
+Key keyOf(const SDL_Keysym& pressed) {
+    switch (pressed.sym) {
         case SDLK_SPACE: return Key::Space;
         case SDLK_ESCAPE: return Key::Escape;
         case SDLK_q: return Key::Q;
-        default: return Key::Other;
+        default: return standsInForQ(pressed) ? Key::Q : Key::Other;
     }
 }
 
@@ -86,7 +94,7 @@
         case SDL_QUIT: event.type = EventType::Quit; break;
         case SDL_KEYDOWN:
             event.type = EventType::KeyDown;
-            event.key = keyOf(e.key.keysym.sym);
+            event.key = keyOf(e.key.keysym);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) event.type = EventType::LeftButtonDown;
